Most of the pairs that the rules refuse are tried only as bare strings. A credential file can hold any of them too, for instance when somebody has edited it by hand. No test says what the app signs in with when the server's credential file holds such a pair. Please cover every refused pair in the list as file content as well: reading gives no pair but a reason, making a new pair leaves the file as it was, and the app falls back to the built-in pair unless the deployment configures its own. Environment variables set by these tests must not reach later tests, even when one stops early.

The hand-written pairs and their verdicts are in an array called `cases`, local to `EmptyOrShortPairsAreRefused`. The only consumer is a loop that passes each string to `CredentialPair::weakness()` and compares the result with `acceptable`. That settles the rules for strings, but it says nothing about the same text when it sits in a credential file.

The file route matters because two other functions depend on it. `readFile()` promises the pair, or nothing with the reason in `error`, and `DeploymentSettings::serverCredentials()` promises the pair from a local server's file only when that file holds one. If `readFile()` stopped applying one of the rules, the string test would still pass, while the app would try to sign in with text that is not a usable pair. `createFile()` promises never to replace an existing file, and that should hold for a file with unusable content too.

Take `"no-colon-at-all-here"`. Under the present lines it gives one result: `weakness()` returns a reason, so the negated `has_value()` is false and matches the table. With the new test the same text also goes into a scratch file. `readFile()` must return nothing and leave a non-empty `error`, `createFile()` must fail with a message containing "exists", the bytes must still be `no-colon-at-all-here`, and `serverCredentials()` must return the built-in pair.

The entry `"user:twelve\nchars!"` needs more thought, because a reader may take the whole content or only its first line. Taken whole, it has a line break in the password, which the table already marks as refused. Taken as a first line, it is `user:twelve`, whose password has 6 characters and is below `kMinimumPasswordLength`, which is 12. Both readings end in a refusal, so the expectation does not depend on how the file is parsed. The empty string is simply an empty file, which holds no pair.

I prefer to share the table instead of writing a second list of bad pairs in the new test. Two lists would drift apart, and a rule added to one could be forgotten in the other. Making the array a `static constexpr` member of the fixture, named `kCases`, lets both tests loop over it, and the rows stay as they are. The file already uses structured bindings, so it is compiled as C++17 or later, where such a member needs no separate definition.

The new test skips the acceptable rows. What the file reader returns for a well-formed pair is a different question, and the round trip through `createFile()` is the natural place for it. For the refused rows I ask for a reason but not for its wording, since the header promises a reason and no particular text for each rule. Each row gets its own file name, so no step depends on whether `scratchFile()` overwrites a file from the previous round.

For the expected fallback I use `DeploymentSettings::builtInValue()` with `Key::ServerCredentials`. It is declared as the shipped value, ignoring the user's file and the environment, so it stays a valid reference while the test changes `VELLUMIN_SERVER_CREDENTIALS_FILE`. After the loop the variable still names the last unusable file. Writing a config file at that point shows that a configured pair, `team:our-own-secret-pair`, is used all the same.

The new test therefore sets an environment variable, and this affects the cleanup. At present `TheAppSignsInWithTheConfiguredPairElseTheServersOwnElseTheBuiltInOne` calls `qunsetenv()` in its last lines, which works only if the test gets that far. A fatal assertion returns from the test body at once, and the new test has one for opening the file. That sign-in test runs next and begins with a check on `ServerCredentialsFile`, so a leftover variable would probably make it fail for an unrelated reason.

So the cleanup belongs in a `TearDown()` of the fixture, which GoogleTest also runs after a fatal failure in the body. It unsets both variables and then calls `TempHomeTest::TearDown()`, so the base class still does its own work. Unsetting a variable that was never set does no harm, so the tests that work on strings alone are unaffected. The two `qunsetenv()` calls at the end of the sign-in test and their comment then have no purpose there, and the explanation moves to the fixture.

The comment at the top counts the tests that go through files as two, so it has to say three and mention where the file contents come from. No existing check changes its meaning: the string test runs over the same rows with the same comparison. What should stay pinned down is the full set of results for each refused row: no pair, a reason, an untouched file and the built-in sign-in. Every check in the loop prints the pair, so a failure shows which row caused it.

@@ -1,8 +1,9 @@
 /*
  * Pairs of the form user:password are judged, generated, stored in a file and finally looked up
  * through DeploymentSettings. The first two tests work on strings alone, with weakness() as the
- * judge of both hand-written and generated pairs. The other two go through createFile() and
- * readFile() in the scratch folder. The last test builds up its sources from weakest to strongest,
+ * judge of both hand-written and generated pairs. The other three go through createFile() and
+ * readFile() in the scratch folder; one of them puts the refused hand-written pairs into files.
+ * The last test builds up its sources from weakest to strongest,
  * built-in pair, server's file, config file, environment, so its steps depend on their order.
  */
 #include "platform/CredentialPair.h"
@@ -20,14 +21,22 @@
 using platform::CredentialPair;
 using platform::DeploymentSettings;
 
-class CredentialPairTest : public TempHomeTest {};
+class CredentialPairTest : public TempHomeTest {
+protected:
+    // The environment belongs to the whole process; a variable left set would reach tests that run
+    // later. Done here, it also happens after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        qunsetenv("VELLUMIN_SERVER_CREDENTIALS");
+        qunsetenv("VELLUMIN_SERVER_CREDENTIALS_FILE");
+        TempHomeTest::TearDown();
+    }
 
-TEST_F(CredentialPairTest, EmptyOrShortPairsAreRefused)
-{
+    // Hand-written pairs, each with whether it is acceptable.
     // The user ends at the first colon, so "user:twelve-chars:with-colon" has a password with a
     // colon in it. The entry with the line break has 13 characters after the colon, so its length
     // cannot be what refuses it.
-    const std::pair<const char*, bool> cases[] = {
+    static constexpr std::pair<const char*, bool> kCases[] = {
         {"", false},
         {":", false},
         {"no-colon-at-all-here", false},
@@ -40,8 +49,12 @@
         {"user:twelve\nchars!", false},
         {"user:twelve-chars:with-colon", true}, // the password may hold a colon, the user may not
     };
+};
+
+TEST_F(CredentialPairTest, EmptyOrShortPairsAreRefused)
+{
     // weakness() returns a reason or nothing, and nothing means acceptable; hence the negation.
-    for (const auto& [pair, acceptable] : cases)
+    for (const auto& [pair, acceptable] : kCases)
         EXPECT_EQ(!CredentialPair::weakness(QString::fromLatin1(pair)).has_value(), acceptable) << pair;
 }
 
@@ -90,6 +103,35 @@
     EXPECT_FALSE(CredentialPair::readFile(scratch() + QStringLiteral("/missing"), &error));
 }
 
+TEST_F(CredentialPairTest, AFileWithARefusedPairIsNeitherUsedNorReplaced)
+{
+    const QString builtIn = DeploymentSettings::builtInValue(DeploymentSettings::Key::ServerCredentials);
+    int number = 0;
+    // The entry with the line break is no pair on its first line either: "twelve" has 6 characters.
+    for (const auto& [pair, acceptable] : kCases) {
+        if (acceptable)
+            continue;
+        const QByteArray content(pair);
+        const QString path = scratchFile(QStringLiteral("refused-%1").arg(++number), content);
+        QString error;
+        EXPECT_FALSE(CredentialPair::readFile(path, &error)) << pair;
+        EXPECT_FALSE(error.isEmpty()) << pair;
+
+        // Unusable content does not make the file free to be overwritten.
+        EXPECT_FALSE(CredentialPair::createFile(path, &error)) << pair;
+        EXPECT_TRUE(error.contains(QStringLiteral("exists"))) << pair << ": " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pair;
+        EXPECT_EQ(file.readAll(), content) << pair;
+
+        qputenv("VELLUMIN_SERVER_CREDENTIALS_FILE", path.toUtf8());
+        EXPECT_EQ(DeploymentSettings::serverCredentials(), builtIn) << pair;
+    }
+    // The variable still names the last of these files, which must not get in a deployment's way.
+    writeConfig(QStringLiteral("[server]\ncredentials=team:our-own-secret-pair\n"));
+    EXPECT_EQ(DeploymentSettings::serverCredentials(), QStringLiteral("team:our-own-secret-pair"));
+}
+
 TEST_F(CredentialPairTest, TheAppSignsInWithTheConfiguredPairElseTheServersOwnElseTheBuiltInOne)
 {
     const QString builtIn = QStringLiteral("zqlmrnt:#Tk7Wd2Qm9Lx4Rvp");
@@ -113,8 +155,4 @@
     EXPECT_EQ(DeploymentSettings::serverCredentials(), QStringLiteral("team:our-own-secret-pair")) << "a deployment keeps its pair";
     qputenv("VELLUMIN_SERVER_CREDENTIALS", "ops:from-the-environment");
     EXPECT_EQ(DeploymentSettings::serverCredentials(), QStringLiteral("ops:from-the-environment"));
-    // The environment belongs to the whole process; a variable left set would reach tests that run
-    // later.
-    qunsetenv("VELLUMIN_SERVER_CREDENTIALS");
-    qunsetenv("VELLUMIN_SERVER_CREDENTIALS_FILE");
 }
